When an older copy of the game opens a save file written by a newer one, it keeps the newer version number. On the next save, however, it drops every top-level element that it does not know. The newer game then finds a file that claims its own version but has lost part of its contents, and the player has lost that progress.

Saving over such a file should keep those unknown elements as they are. This must never make a save fail that succeeds today. Saves at this game's own version, and the result of toText, should stay as they are.

The weakness lies in how reading and writing treat a newer version number. The comment in fromText says that a version above kSaveDataVersion, up to kHighestPlausibleVersion, is read with the same code and keeps its number, so toText writes that number back. The number survives a load and a save, but the contents that go with it do not.

The cause is that toText builds its document only from the members of SaveData. It creates a savedata root and adds version, showTips, the other settings, the levels, the two flag maps and the two binding maps. SaveData has no place for an element this game has never heard of, so such an element is lost at the first flushSaveData that has something to write.

Take a file with version 12 that also holds an element such as daily with streak="4". This game's own version is 11, so data.version() becomes 12. With the present code, writeSaveFile prints data.toText() over the file, and the result says version 12 but has no daily element. With the new code, the same save ends with the daily element and its streak="4" after inputKeyMap, and everything before it is the same.

The obvious way is to store the unknown elements in SaveData, next to otherLevels_, which already keeps level records with foreign ids. That needs a new member in the class, and the class is declared in the header. Keeping them in a file-level variable at load time is possible, but writeSaveFile accepts any SaveData, so elements from one load could end up in a save of unrelated data. I prefer to keep no extra state at all.

The old file is still on disk when a save starts, because writeSaveFile replaces it only through os::replaceFileAtomically. So I can read it at that moment, pick out the elements this game does not know, and add them to the new document. After the save they are in the new file, so the next save finds them there again. This works for any number of saves in a row.

I want this to cost nothing in the ordinary case. When data.version() is not above kSaveDataVersion, the save goes straight to data.toText with the same buffer, and the old file is not read. Only data that came from a newer file takes the longer path, where one more read and parse of a file of at most kSaveBufferBytes is acceptable.

The file on disk must also be the right one. I accept it only if it parses, has a savedata root, and has a version equal to data.version(). If another program has put a different file there in the meantime, mixing its elements with a different version number would produce a file that no game has written. A missing, unreadable or mismatched file therefore leads to the plain text, which is what happens today. The version check is the same one fromText makes, so both should share a small helper that finds the version element and parses it.

To decide what is unknown, I do not want a second list of element names beside the ones in toText, since somebody would forget to extend it. The writer creates each of its root elements every time, even when a list is empty or the language has no text. So an element is unknown exactly when the freshly built root has no child of that name. The unknown elements have to be collected before any is inserted. Otherwise, two unknown elements with the same name would lose the second one, because the first copy would already make the name look known.

This comparison needs the new save as a document, while toText only hands out bytes. Parsing our own output again would work, but it is a detour. I split toText instead: one function fills an XMLDocument, another prints a document into the buffer, and toText calls both. The filling function is outside the class, so it uses the public accessors, such as version(), levels(), otherLevels() and abilities(), in place of the private members. Names and order stay the same, so the text does not change. The accessors for the maps return const references, so the pointers collected in all remain valid.

tinyxml2 provides DeepClone, which copies an element with its attributes, text and children into another document. That is necessary because a node may only be inserted into the document that owns it. I parse the old file with PRESERVE_WHITESPACE, as it is done when loading, probably so that spaces inside text survive. The indentation between elements may be lost in the compact output, and this carries no data. The copies go to the end of the root in their old order. Since this game looks elements up by name, a newer one probably does the same, and the position should not matter.

Size needs care. The text has to fit into kSaveBufferBytes, and the elements carried over use some of that space. If the player's records grow, the combined text could exceed the limit where the game's own text still fits, and then every later save would fail. Losing new progress at each save is worse than losing the unknown elements, so in that case I fall back to the plain text. A count of 0 still means only that the game's own text is too long, so the existing failure message remains correct.

The fallback does lose data, so it deserves a line in the log. I log it only after the write has succeeded, because after a failed write the old file is still in place and nothing has been lost. It also does not repeat itself: once the smaller file is on disk, the next save finds no unknown elements there to leave out.

I limit this to whole elements directly under the root. An unknown attribute inside a level element is a different matter: it describes one run, and submitLevelRecord replaces the whole record when a better run comes in. An old attribute beside a new score could then be wrong, whereas a separate top-level element does not depend on any record this game replaces.

A test should load a version 12 file with two unknown elements of the same name, one of them with nested children and escaped text, change a setting, flush twice, and find both elements intact with the new setting beside them. A second test should compare the written file with toText for version 11 data, even when the file on disk holds an unknown element. A third should fill the unknown element until the combined text is too large after a new record, and check that the save still succeeds with the record in it. Callers such as GameServices::writeSave go through flushSaveData and need no change.

@@ -2,8 +2,10 @@
  * Reads the save file into a SaveData, keeps track of changes to it and writes it back as XML.
  * loadSaveFile fetches the bytes and passes them to fromText, which starts from the defaults,
  * overwrites what the text supplies and repairs values out of range. Setters raise a dirty level
- * when a value really changes, and flushSaveData writes through toText only when that level is
- * above 0. File-level pointers hold the game's rules, the target for notes and the current data,
+ * when a value really changes, and flushSaveData writes only when that level is above 0. When the
+ * data has a newer game's version, the write also keeps the root elements of the file on disk that
+ * this game does not know. File-level pointers hold the game's rules, the target for notes and the
+ * current data,
  * so setSaveRules has to run before loading for the rule checks to apply.
  */
 #include "game/save/SaveData.h"
@@ -237,6 +239,13 @@
     return fixed;
 }
 
+// The <version> of a <savedata> element; false when it is missing or not an integer.
+bool readVersion(const XMLElement* root, int32_t& version)
+{
+    const XMLElement* element = root->FirstChildElement("version");
+    return element && parseInt32(element->GetText(), version);
+}
+
 const char* statusText(SaveTextStatus status)
 {
     switch (status) {
@@ -469,15 +478,15 @@
         out.status = SaveTextStatus::noRoot;
         return data;
     }
-    const XMLElement* versionElement = root->FirstChildElement("version");
     int32_t version = 0;
-    if (!versionElement || !parseInt32(versionElement->GetText(), version)) {
+    if (!readVersion(root, version)) {
         out.status = SaveTextStatus::noVersion;
         return data;
     }
     // An older version is rejected as a whole, before any setting is read. A newer one up to
     // kHighestPlausibleVersion is read with the same code and keeps its number, so toText writes
-    // that number back.
+    // that number back. Root elements that only the newer game knows are not read here;
+    // writeSaveFile takes them over from the file it replaces.
     if (version < kSaveDataVersion) {
         out.status = SaveTextStatus::oldVersion;
         return data;
@@ -586,12 +595,14 @@
     return data;
 }
 
-// Returns the number of bytes written, the zero byte included, or 0 when the buffer is null or too
-// small; in that case nothing is copied. fromText looks elements up by name, so each name here has
-// to match the one used there.
-int64_t SaveData::toText(char* buffer, int64_t capacity) const
-{
-    XMLDocument doc;
+namespace {
+
+// Puts the whole save into an empty document and returns its root element. fromText looks elements
+// up by name, so each name here has to match the one used there. Every root element is created
+// even when it has nothing to hold, because unknownElements takes a name missing here for one that
+// this game does not know.
+XMLElement* fillDocument(const SaveData& data, XMLDocument& doc)
+{
     XMLElement* root = doc.NewElement("savedata");
     doc.InsertEndChild(root);
     // Both helpers append to the root, so the order of the calls below is the order in the file.
@@ -599,28 +610,28 @@
     auto addInt = [&](const char* name, int32_t value) { root->InsertNewChildElement(name)->SetText(value); };
     auto addBool = [&](const char* name, bool value) { addInt(name, value ? 1 : 0); };
 
-    addInt("version", version_);
-    addBool("showTips", showTips_);
-    addInt("screenshake", screenshake_);
-    addBool("flashingEffects", flashingEffects_);
-    addInt("screenWidth", screenWidth_);
-    addInt("screenHeight", screenHeight_);
-    addBool("fullscreen", fullscreen_);
+    addInt("version", data.version());
+    addBool("showTips", data.showTips());
+    addInt("screenshake", data.screenshake());
+    addBool("flashingEffects", data.flashingEffects());
+    addInt("screenWidth", data.screenWidth());
+    addInt("screenHeight", data.screenHeight());
+    addBool("fullscreen", data.fullscreen());
     XMLElement* language = root->InsertNewChildElement("language");
-    if (!language_.empty()) language->SetText(language_.c_str());
-    addBool("controllerVibration", controllerVibration_);
-    addInt("soundVolume", soundVolume_);
-    addInt("musicVolume", musicVolume_);
-    addBool("hasPlayedIntro", hasPlayedIntro_);
-    addBool("usl_hasShownMsgbox", uslHasShownMsgbox_);
+    if (!data.language().empty()) language->SetText(data.language().c_str());
+    addBool("controllerVibration", data.controllerVibration());
+    addInt("soundVolume", data.soundVolume());
+    addInt("musicVolume", data.musicVolume());
+    addBool("hasPlayedIntro", data.hasPlayedIntro());
+    addBool("usl_hasShownMsgbox", data.hasShownUploadLaterMsgbox());
 
     XMLElement* levels = root->InsertNewChildElement("levels");
     // Records of other ids go back as they came, in one id order with the rest.
     std::map<std::string, const LevelRecord*> all;
-    // levels_ comes second so that its record wins if an id is in both maps. The map holds
-    // pointers to records owned by the two members, which do not change during this const method.
-    for (const auto& [id, record] : otherLevels_) all[id] = &record;
-    for (const auto& [id, record] : levels_) all[id] = &record;
+    // levels() comes second so that its record wins if an id is in both maps. The map holds
+    // pointers to records owned by the data, which does not change during this function.
+    for (const auto& [id, record] : data.otherLevels()) all[id] = &record;
+    for (const auto& [id, record] : data.levels()) all[id] = &record;
     for (const auto& [id, recordPointer] : all) {
         const LevelRecord& record = *recordPointer;
         XMLElement* level = levels->InsertNewChildElement("level");
@@ -636,21 +647,28 @@
         level->SetAttribute("complete", record.complete ? 1 : 0);
         level->SetAttribute("uploadScoreLaterHash", record.uploadScoreLaterHash.c_str());
     }
-    writeFlagMap(root, "playerAbility", playerAbility_);
-    writeFlagMap(root, "hasSeenTutorialView", hasSeenTutorialView_);
+    writeFlagMap(root, "playerAbility", data.abilities());
+    writeFlagMap(root, "hasSeenTutorialView", data.tutorialViewsSeen());
     XMLElement* scheme = root->InsertNewChildElement("inputScheme");
-    for (const auto& [name, input] : inputScheme_) {
+    for (const auto& [name, input] : data.padBindings()) {
         XMLElement* action = scheme->InsertNewChildElement("action");
         action->SetAttribute("name", name.c_str());
         action->SetAttribute("value", padInputCode(input).c_str());
     }
     XMLElement* keyMap = root->InsertNewChildElement("inputKeyMap");
-    for (const auto& [name, key] : inputKeyMap_) {
+    for (const auto& [name, key] : data.keyBindings()) {
         XMLElement* action = keyMap->InsertNewChildElement("action");
         action->SetAttribute("name", name.c_str());
         action->SetAttribute("keycode", key);
     }
 
+    return root;
+}
+
+// Prints the document with one zero byte at its end and returns the byte count, the zero byte
+// included, or 0 with the buffer untouched when the buffer is null or too small.
+int64_t printDocument(const XMLDocument& doc, char* buffer, int64_t capacity)
+{
     // The second argument selects compact output, without line breaks and indentation, which keeps
     // the text small against the fixed buffer size.
     tinyxml2::XMLPrinter printer(nullptr, true);
@@ -659,6 +677,17 @@
     if (count > capacity || !buffer) return 0;
     std::memcpy(buffer, printer.CStr(), size_t(count));
     return count;
+}
+
+} // namespace
+
+// Returns the number of bytes written, the zero byte included, or 0 when the buffer is null or too
+// small; in that case nothing is copied.
+int64_t SaveData::toText(char* buffer, int64_t capacity) const
+{
+    XMLDocument doc;
+    fillDocument(*this, doc);
+    return printDocument(doc, buffer, capacity);
 }
 
 // Drops the zero byte that the buffer version counts. An empty string means that the text did not
@@ -878,13 +907,70 @@
     return true;
 }
 
+namespace {
+
+// Parses the save file at path into doc and returns its root element, or null when there is no
+// readable save of exactly this version. Elements of another version must not be mixed into data
+// that is written under this one.
+const XMLElement* openSaveOfVersion(const std::string& path, int32_t version, XMLDocument& doc)
+{
+    std::string bytes, why;
+    if (os::readRegularFile(path, size_t(kSaveBufferBytes), bytes, why) != os::ReadStatus::ok) return nullptr;
+    // Parsing the C string ends at the first zero byte, as loading does.
+    if (doc.Parse(bytes.c_str()) != tinyxml2::XML_SUCCESS) return nullptr;
+    const XMLElement* root = doc.FirstChildElement("savedata");
+    int32_t found = 0;
+    if (!root || !readVersion(root, found) || found != version) return nullptr;
+    return root;
+}
+
+// The elements under oldRoot whose names this game does not write itself. They are collected
+// before any is copied, so that several unknown elements of one name are all found.
+std::vector<const XMLElement*> unknownElements(const XMLElement* oldRoot, const XMLElement* ownRoot)
+{
+    std::vector<const XMLElement*> unknown;
+    for (const XMLElement* item = oldRoot->FirstChildElement(); item; item = item->NextSiblingElement())
+        if (!ownRoot->FirstChildElement(item->Name())) unknown.push_back(item);
+    return unknown;
+}
+
+// The text for the save file, counted as toText counts it. Data of a newer game's version also
+// gets the elements of the file at path that this game does not know. When the text fits only
+// without them, they are dropped and leftOut tells how many, since the game's own data matters
+// more than a save that fails each time.
+int64_t textForFile(const SaveData& data, const std::string& path, std::vector<char>& buffer, size_t& leftOut)
+{
+    leftOut = 0;
+    const int64_t capacity = int64_t(buffer.size());
+    // The usual case: a file of this game's own version holds nothing unknown worth a read.
+    if (data.version() <= kSaveDataVersion) return data.toText(buffer.data(), capacity);
+
+    XMLDocument onDisk(true, tinyxml2::PRESERVE_WHITESPACE);
+    const XMLElement* oldRoot = openSaveOfVersion(path, data.version(), onDisk);
+    if (!oldRoot) return data.toText(buffer.data(), capacity);
+
+    XMLDocument doc;
+    XMLElement* root = fillDocument(data, doc);
+    const std::vector<const XMLElement*> unknown = unknownElements(oldRoot, root);
+    // A node can only be inserted into the document that owns it, hence the copies.
+    for (const XMLElement* element : unknown) root->InsertEndChild(element->DeepClone(&doc));
+    const int64_t whole = printDocument(doc, buffer.data(), capacity);
+    if (whole > 0) return whole;
+
+    leftOut = unknown.size();
+    return data.toText(buffer.data(), capacity);
+}
+
+} // namespace
+
 bool writeSaveFile(const SaveData& data)
 {
     // Allocated once and reused, so saves must not overlap: a second call would overwrite the text
     // while the first is still writing it.
     static std::vector<char> buffer(static_cast<size_t>(kSaveBufferBytes)); // shared by every save
-    const int64_t count = data.toText(buffer.data(), kSaveBufferBytes);
     const std::string path = savePath();
+    size_t leftOut = 0;
+    const int64_t count = textForFile(data, path, buffer, leftOut);
     // The buffer is never null here, so 0 can only mean that the text was too long. The file on
     // disk has not been touched at this point.
     if (count == 0) {
@@ -899,6 +985,10 @@
         return false;
     }
     failingWrites = false;
+    // Said only now, because a failed write keeps the old file and loses nothing. The new file no
+    // longer has these elements, so the next save does not say it again.
+    if (leftOut > 0)
+        logError("Save file %s: %zu elements of a newer game did not fit and were left out", path.c_str(), leftOut);
     return true;
 }
 
